The public contract says that storing parameters into a model file keeps the members of the stored text that the record has no place for. They go behind the record's own members, in stored order and as stored. Our model file tests only mention this in a comment, so a store that dropped or reordered them would go unnoticed. Please pin it down for both the stamped and the TORCH layout: reading past such members, unchanged, repeated and changed stores, and the refusal when they no longer fit the header. Losing a user's data this way would be silent.

The promise I want to test is stated in the public header: Tervix_SetInferParamToModelFile keeps every member of the stored text that the record does not hold, after the record's own, in stored order and as stored, and refuses a text that no longer fits. The only trace of it in the places I am looking at is a remark in the white space test, which says in brackets that a member of its own would be kept. No assertion there backs that remark.

The gap matters because the failure would be quiet. A store that rebuilt the text purely from the InferParam fields would still return 1, keep the stamp, and clear the rest of the block. The geometry test builds its expected file from kCatDogText alone, so it has nothing extra to lose and would pass against such a store. Whoever had put a note into the header would find out much later, with the old text already overwritten.

I need stored texts with extra members, and I want them to be awkward on purpose. The names are note, zones and origin, which is not alphabetical order, so a store that sorts keys is caught. Their values are a string, an array of numbers and a nested object. The nested object contains batch_size and width, names that the record also has at the top level. If a read or a write confused the nested level with the top one, the 8 or the 640 would surface in the wrong place.

I keep the values compact and limited to strings, integers, an array and an object. The contract says that members are kept as stored, but I do not want these checks to rest on details such as white space inside a value or an unusual number format. With compact values the expected bytes are the same whether the writer copies the member's text or parses it and writes it again, and both would honour what the header says.

Two small helpers build the texts. WithMembers puts members before the closing brace, which is the form a store should leave behind. Scattered puts one member at the front, one before Label and one at the end. For a text such as {"a":1,"Label":[]}, Scattered gives {"note":"made by hand","a":1,"zones":[4,2,9],"Label":[],"origin":{"batch_size":8,"width":640}}, while WithMembers with kExtraMembers gives {"a":1,"Label":[],"note":"made by hand","zones":[4,2,9],"origin":{"batch_size":8,"width":640}}. Storing the first form should therefore produce the order of the second, with the record's own part in its written form.

For the stamped layout I add a test that runs over CAFFE, NVTRT and ONXRT. It reads the scattered loose text, requires the record to equal CatDogRecord, stores it and compares the whole file with the expected one. Then it does the same again on the result. The second round is worth having, because a store that appends the kept members without recognising them could look right once and double them the next time.

The geometry test gets the extra members in both its stored file and its expected text. I considered running it with and without them, but its assertions stay exactly as strict and the expected file simply holds more, so one form is enough. When batch_size changes to 448, the search for "batch_size":1 finds the record's member and the nested 8 has to survive. The same holds for width, where the record's value changes and the nested 640 must not.

The white space test is where the bracketed remark stands, so it should prove it. Today its text is 12 opening characters, 2987 spaces and a closing brace, 3000 in total. With the extra members the tail is a comma, the 75 characters of kExtraMembers and the brace, so 77 characters, and the padding becomes 2911 spaces. The total remains 3000. The written text must still end within 1000 bytes of the text offset, and now it must also end with that exact tail, which shows the white space going and the members staying.

The length refusal needs two kinds of case. The existing rows reach it through a label of 3900 letters. I add one row per layout where the same letters sit in a note member and Label holds a single short name. The stamped text of that row has 3925 characters and fits. Once the writer adds all the record's members in front of the kept note, the result is too long. A store that dropped the note to make room would return 1, and the row would fail. The check for one label still proves that the text was parsed.

Those rows overshoot by a wide margin, so I also want the exact limit. The text area is kHeaderSize less the text offset, that is 4083 characters for the stamped layout and 4091 for TORCH. I start from a text that is already in the writer's form and add one member padded until the area is full. Storing the record just read must succeed and reproduce the file byte for byte. Setting batch_size from 1 to 10 then needs one more character, so the store must return 0 and leave the file as it was.

That second step relies on the writer reproducing its own text exactly, including values such as the training learn_rate. For the TORCH text this should hold, since it is what a store writes and the float it carries should come back unchanged. If it did not, the first half of the test would fail with the offset of the difference, which is more useful than a refusal for an unclear reason.

TORCH files go through the training parameters, so I do not want to assume that the stamped result carries over. The read test gets a second file with scattered extras, and it must give the same expected record, with 320 and 256 as the size and a batch size of 1. A nested width of 640 would be easy to mistake for a real one. A separate store test then compares the file with kTorchTextStoredBack plus the extra members, again over two rounds.

The test that writes the mapped TORCH fields gets the extras as well, because there batch_size and width really change. Its existing checks read the values back, and a new one looks at the end of the text. The nested batch_size of 8 and width of 640 must still be there although the outer batch_size now says otherwise. Before taking the tail by position I assert that the text is longer than the tail, so that a bad result gives a failed assertion instead of an exception from substr.

I stay with the exports for every store of extra members and do not assert anything about WriteInferParam or WriteTrainParam here. The exports probably go through those functions, but the written promise belongs to the public call, and that is what a user relies on. Nothing in the library changes, and the file needs no new header: string operations and the existing file helpers are enough.

@@ -76,6 +76,31 @@
     R"("data_file_root":"a","val_data_file_root":"b","harddata_file_root":"c",)"
     R"("pretrained_model_path":"d","save_model_path":"e")";
 
+// Members that neither record has a place for; a store has to keep them. Their names are not in
+// alphabetical order, so sorting would show, and the nested object repeats two names of the
+// records with values of its own, which may neither be read nor changed.
+const std::string kNoteMember = R"("note":"made by hand")";
+const std::string kZonesMember = R"("zones":[4,2,9])";
+const std::string kOriginMember = R"("origin":{"batch_size":8,"width":640})";
+const std::string kExtraMembers =
+    kNoteMember + "," + kZonesMember + "," + kOriginMember;
+
+// text, a JSON object that is not empty, with members added as its last ones: the place where a
+// store puts what it keeps.
+std::string WithMembers(const std::string& text, const std::string& members) {
+    return text.substr(0, text.size() - 1) + "," + members + "}";
+}
+
+// text with the extra members spread over it: in front, before "Label" and at the end. Inserted
+// from the back, so that the earlier positions stay valid.
+std::string Scattered(const std::string& text) {
+    std::string scattered = text;
+    scattered.insert(scattered.size() - 1, "," + kOriginMember);
+    scattered.insert(scattered.find(R"("Label")"), kZonesMember + ",");
+    scattered.insert(1, kNoteMember + ",");
+    return scattered;
+}
+
 // Low byte first, whatever the machine's own order: 0x0102 gives 02 01 and six zero bytes. The
 // unsigned cast keeps the shift free of sign bits.
 std::string StampBytes(int64_t stamp) {
@@ -468,7 +493,8 @@
         // Built anew for each field, so a change from the round before cannot be what renews the
         // stamp.
         const std::string path =
-            Put("m", StampedFile("CAFFE", kFileTimeOf1970, kCatDogText, body));
+            Put("m", StampedFile("CAFFE", kFileTimeOf1970,
+                                 WithMembers(kCatDogText, kExtraMembers), body));
         InferParam param;
         ASSERT_EQ(Tervix_GetInferParamFormModelFile(path.c_str(), &param), 1);
         // Differs from the stored 1 as well as from the stored 224, so it is a real change in all
@@ -490,7 +516,9 @@
         EXPECT_GE(stamp, before - 8);
         EXPECT_LE(stamp, after + 8);
 
-        std::string text = kCatDogText;
+        // The nested batch_size and width of the extra members have other values, so the search
+        // below cannot hit them, and they must come through unchanged.
+        std::string text = WithMembers(kCatDogText, kExtraMembers);
         // Key, quotes and colon are part of the search text, so "height":224 is found and not the
         // same number under "width".
         const std::string old_value =
@@ -560,12 +588,13 @@
 }
 
 TEST_F(ModelFileTest, ShorterTextLeavesZerosToTheBlocksEnd) {
-    // Long by white space, which the writer does not keep (a member of
-    // its own would be kept).
+    // Long by white space, which the writer does not keep, unlike the
+    // extra members behind it.
     std::string long_text = R"({"channel":3)";
-    // The opening part has 12 characters, so 2987 spaces and the closing brace bring the text to
-    // 3000.
-    long_text += std::string(3000 - long_text.size() - 1, ' ') + "}";
+    const std::string tail = "," + kExtraMembers + "}";
+    // The opening part has 12 characters and the tail 77, so 2911 spaces between them bring the
+    // text to 3000.
+    long_text += std::string(3000 - long_text.size() - tail.size(), ' ') + tail;
     ASSERT_EQ(long_text.size(), 3000u);
     const std::string body = Body(4097);
     const std::string path =
@@ -588,6 +617,32 @@
     // The stored text names no batch size, height or width, and the record read from it goes back
     // unchanged, so this counts as the same geometry.
     EXPECT_EQ(StampOf(bytes), 1234);
+    // The spaces are gone, the extra members are not.
+    ASSERT_GT(text_end, tail.size());
+    EXPECT_EQ(bytes.substr(text_end - tail.size(), tail.size()), tail);
+}
+
+TEST_F(ModelFileTest, StoreKeepsExtraMembersBehindTheRecordsOwn) {
+    const std::string body = Body(3000);
+    for (const char* magic : {"CAFFE", "NVTRT", "ONXRT"}) {
+        SCOPED_TRACE(magic);
+        const std::string path = Put(
+            "m", StampedFile(magic, 77, Scattered(kLooseCatDogText), body));
+        // Wherever they stood, the extra members end up last, in the order they had.
+        const std::string expected = StampedFile(
+            magic, 77, WithMembers(kCatDogText, kExtraMembers), body);
+        // The second round starts from the text that the first one wrote, so members that were
+        // added again with each store would show.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            InferParam param = FilledRecord(0xFF);
+            ASSERT_EQ(Tervix_GetInferParamFormModelFile(path.c_str(), &param),
+                      1);
+            EXPECT_TRUE(SameRecord(param, CatDogRecord()));
+            ASSERT_EQ(Tervix_SetInferParamToModelFile(path.c_str(), &param), 1);
+            EXPECT_TRUE(SameBytes(Contents(path), expected));
+        }
+    }
 }
 
 TEST_F(ModelFileTest, FileWithoutABodyIsReadButNeverWritten) {
@@ -625,7 +680,7 @@
 
 TEST_F(ModelFileTest, NewTextTooLongForItsAreaLeavesTheFileUnchanged) {
     // The stored texts fit; what the writer makes of them with all members
-    // and the same long label name does not.
+    // and the same long label name, or the same long extra member, does not.
     const std::string label(3900, 'L');
     struct Case {
         const char* name;
@@ -636,6 +691,16 @@
                                 Body(300))},
         {"torch",
          TorchFile("{" + kTorchTextKeys + R"(,"Label":[")" + label + R"("]})",
+                   Body(300))},
+        // A short label and a long member that the record does not hold: it may not be dropped to
+        // make the text fit.
+        {"stamped extra member",
+         StampedFile("CAFFE", 5,
+                     R"({"Label":["x"],"note":")" + label + R"("})",
+                     Body(300))},
+        {"torch extra member",
+         TorchFile("{" + kTorchTextKeys + R"(,"Label":["x"],"note":")" + label +
+                       R"("})",
                    Body(300))},
     };
     for (const Case& c : cases) {
@@ -648,6 +713,42 @@
         EXPECT_EQ(param.label_num, 1);
         EXPECT_EQ(Tervix_SetInferParamToModelFile(path.c_str(), &param), 0);
         EXPECT_TRUE(SameBytes(Contents(path), c.bytes));
+    }
+}
+
+TEST_F(ModelFileTest, ExtraMemberMayFillTheTextAreaButNotOverrunIt) {
+    struct Case {
+        const char* name;
+        std::string head;
+        // In the writer's own form, so that a store of the record read gives it again.
+        std::string text;
+        size_t area;
+    };
+    const Case cases[] = {
+        {"stamped", "CAFFE" + StampBytes(5), kCatDogText,
+         kHeaderSize - kStampedTextOffset},
+        {"torch", "TORCH", kTorchTextStoredBack,
+         kHeaderSize - kTorchTextOffset},
+    };
+    const std::string body = Body(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The size with an empty value tells how many letters fill the area.
+        const size_t used = WithMembers(c.text, R"("fill":"")").size();
+        const std::string text = WithMembers(
+            c.text, R"("fill":")" + std::string(c.area - used, 'f') + "\"");
+        ASSERT_EQ(text.size(), c.area);
+        const std::string bytes = c.head + text + body;
+        const std::string path = Put("m", bytes);
+        InferParam param;
+        ASSERT_EQ(Tervix_GetInferParamFormModelFile(path.c_str(), &param), 1);
+        EXPECT_EQ(Tervix_SetInferParamToModelFile(path.c_str(), &param), 1);
+        EXPECT_TRUE(SameBytes(Contents(path), bytes));
+        // Two digits in place of one make the text a single character too long.
+        ASSERT_EQ(param.batch_size, 1);
+        param.batch_size = 10;
+        EXPECT_EQ(Tervix_SetInferParamToModelFile(path.c_str(), &param), 0);
+        EXPECT_TRUE(SameBytes(Contents(path), bytes));
     }
 }
 
@@ -768,6 +869,13 @@
     expected.model_type = 1;
     expected.image_scale = 2.0;
     EXPECT_TRUE(SameRecord(param, expected));
+
+    // Extra members change nothing in the record, the nested batch_size and width included.
+    const std::string extra =
+        Put("extra", TorchFile(Scattered(kTorchText), Body(5000)));
+    param = FilledRecord(0xFF);
+    ASSERT_EQ(Tervix_GetInferParamFormModelFile(extra.c_str(), &param), 1);
+    EXPECT_TRUE(SameRecord(param, expected));
 }
 
 TEST_F(ModelFileTest, TorchStoreTouchesOnlyTheMappedFields) {
@@ -816,9 +924,26 @@
     }
 }
 
+TEST_F(ModelFileTest, TorchStoreKeepsExtraMembersBehindTheTrainingOnes) {
+    const std::string body = Body(3000);
+    const std::string path =
+        Put("m", TorchFile(Scattered(kTorchText), body));
+    const std::string expected =
+        TorchFile(WithMembers(kTorchTextStoredBack, kExtraMembers), body);
+    // As on the stamped layout, the second store must find nothing left to change.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        InferParam param;
+        ASSERT_EQ(Tervix_GetInferParamFormModelFile(path.c_str(), &param), 1);
+        ASSERT_EQ(Tervix_SetInferParamToModelFile(path.c_str(), &param), 1);
+        EXPECT_TRUE(SameBytes(Contents(path), expected));
+    }
+}
+
 TEST_F(ModelFileTest, TorchStoreWritesTheMappedFields) {
     const std::string body = Body(4097);
-    const std::string path = Put("m", TorchFile(kTorchText, body));
+    const std::string path = Put(
+        "m", TorchFile(WithMembers(kTorchText, kExtraMembers), body));
     InferParam param;
     ASSERT_EQ(Tervix_GetInferParamFormModelFile(path.c_str(), &param), 1);
     // From here to image_scale, the six fields that do have a place in the training parameters,
@@ -866,6 +991,11 @@
 
     const std::string bytes = Contents(path);
     const size_t text_end = bytes.find('\0', kTorchTextOffset);
+    // The extra members still close the text, with their nested batch_size and width as stored
+    // although the outer ones have changed.
+    const std::string tail = "," + kExtraMembers + "}";
+    ASSERT_GT(text_end, tail.size());
+    EXPECT_EQ(bytes.substr(text_end - tail.size(), tail.size()), tail);
     // Everything between the end of the new text and the end of the block is zero, as on the
     // stamped layout.
     EXPECT_EQ(bytes.substr(text_end, kHeaderSize - text_end),
